Sorting a batch list uses a hand-written exchange loop with a flag that decides when to stop. That is more logic than the job needs, and its cost grows with the square of the list length when the names are badly out of order. Sorting should be simpler to read and scale better on long lists, with the same resulting order: by file name regardless of case, equal names staying in sequence.

SortBatchList is a bubble sort written by hand. It walks the list, swaps neighbours whose names are strictly out of order, and repeats until a pass makes no swap. Two comments are needed to defend it: one says why equal names keep their order, the other why the loop ends. Both properties come with a standard stable sort, so the function carries control flow that a reader has to verify for no benefit. It also builds two PMString objects for each comparison, and a list in reverse order needs as many passes as it has items.

I replace the loop with std::stable_sort and keep the comparison itself: both names go through PMString::FromUTF8 with kNoTranslate and then Compare with kFalse. Plain std::sort would be just as short, but it may reorder equal names, and the current code promises not to. I could also convert every name once up front and sort on those keys. That would save conversions, but it needs a parallel structure and a step to put the items back in order, which works against the aim of simplifying. The names are still converted for each comparison, only for far fewer comparisons on a long, badly ordered list.

The comparator has to be a strict "less than", so it returns true only when Compare gives a value below 0. Returning true for equal names would break the ordering that std::stable_sort requires. The present loop swaps on a value above 0, which is the same rule seen from the other side. This relies on the case-insensitive Compare being a consistent ordering, which it probably is, since PMString documents it as ordinal by UTF-16 unit. The early return for an empty list can go, because sorting an empty range does nothing.

Take files named "b", "A" and "a", in that order. The present loop swaps "b" with "A" and then "b" with "a", which gives "A", "a", "b", and a second pass finds nothing to swap. The stable sort gives "A", "a", "b" too, because "A" and "a" compare equal and "A" came first. For "d", "c", "b", "a" the present loop takes four passes of three comparisons, twelve in all, to reach "a", "b", "c", "d". At 1000 names in reverse order the same loop makes 999,000 comparisons, whereas a merge-based stable sort needs on the order of ten thousand when it can get its working buffer.

std::stable_sort needs the algorithm header. The swap in this loop is probably the only reason for including utility, so algorithm takes its place. The list editor dialog calls the function on its working copy and depends only on the final order, so nothing changes for it. A test should pin down names that differ only in case keeping their sequence, a list in reverse order, and an empty list staying empty.

@@ -11,7 +11,7 @@
 
 #include <boost/filesystem.hpp>
 
-#include <utility>
+#include <algorithm>
 
 namespace fs = boost::filesystem;
 
@@ -67,23 +67,13 @@
 }
 
 void SortBatchList(std::vector<BatchItem>* list) {
-    if (list->empty())
-        return;
-    // Adjacent swaps only, so equal names keep their order.
-    bool swapped = true;
-    // Ends after a pass without a swap. Only a strictly greater name is swapped, otherwise two
-    // equal names would trade places forever.
-    while (swapped) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < list->size(); ++i) {
-            const PMString a = PMString::FromUTF8((*list)[i].file.GetName(), PMString::kNoTranslate);
-            const PMString b = PMString::FromUTF8((*list)[i + 1].file.GetName(), PMString::kNoTranslate);
-            if (a.Compare(b, kFalse) > 0) {
-                std::swap((*list)[i], (*list)[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // A stable sort, so equal names keep their order.
+    std::stable_sort(list->begin(), list->end(), [](const BatchItem& left, const BatchItem& right) {
+        const PMString a = PMString::FromUTF8(left.file.GetName(), PMString::kNoTranslate);
+        const PMString b = PMString::FromUTF8(right.file.GetName(), PMString::kNoTranslate);
+        // Strictly less: the sort requires that neither of two equal names comes before the other.
+        return a.Compare(b, kFalse) < 0;
+    });
 }
 
 bool MoveBatchListItem(std::vector<BatchItem>* list, int32 from, int32 to) {
